In `columns_of`, which builds the dict of numpy columns that `bugs()` returns, each plain integer field of a bug is spelled out separately for its array, its data pointer, its assignment in the walk and its dict entry. Vision is also tested for three times, and a vivarium world gets an empty vision array that is then dropped. Adding a field, or checking that a name matches its data, means comparing distant lists. Please have each integer field and its column name stated once. The dict's keys, their order, dtypes and values must stay as they are, and the ring must still be walked once.

The function `columns_of` turns the ring of bugs into a dict of numpy columns. It sizes every array from `population()`, takes a raw pointer into each array, walks the ring once from the cursor while filling through those pointers, and finally puts the arrays into the dict under their Python names. That structure is sound. The awkward part is how often each field has to be written down to get through those four steps.

Take `food` as an example. It is declared as `food(n)`, gets the pointer `foods`, is filled by `foods[i] = b->food`, and is published by `columns["food"] = food`. The fields `x`, `y`, `facing`, `age`, `gen` and `size` follow the same four steps. Nothing ties the steps together: `xs` and `ys` have the same type, so swapping them in one list would compile without complaint and return wrong coordinates. A new integer field needs four changes that all have to agree.

Vision makes this worse, because it exists only on terrarium's bugs. Today `has_vision` decides the array's length, guards the assignment in the walk, and decides at the end whether the column enters the dict. For vivarium the code makes an array of length 0, takes its data pointer and then throws it away. One compile-time test is enough if the array is made only when it is wanted.

What these fields share is their type. Both bug records declare `x`, `y`, `facing`, `food`, `age`, `gen` and `size` as `int`, and terrarium's `vision` is an `int` too. A pointer to member of type `int Bug::*` can therefore name any of them. I make a small local lambda, `add_int`, which takes the column name and the member pointer, makes the `int32_t` array, stores the member pointer together with the array's data pointer in a vector called `ints`, and puts the array into the dict. The walk then runs over `ints` for each bug.

An alternative is a helper that walks the ring once per column, which would need no list of pointers. I decide against it because the ring is a linked list, and following it again for every integer field and every gene would be wasteful in a large world. With the `ints` vector there is still a single walk, and the extra cost is a short inner loop of eight entries for terrarium or seven for vivarium. Copying all the bugs' fields into an intermediate table first would also work, but it only adds memory and another step.

The order of the dict's keys needs care, since a Python dict keeps insertion order and a caller may turn the columns into a table. Today the order is id, x, y, facing, race, food, age, generation, size, vision where there is one, and then the genes. Because each column now enters the dict when it is made, the order of the calls becomes the order of the keys. The race column therefore has to be inserted between `facing` and `food`, and the gene columns have to come after `vision`. The Python name `generation` stays attached to the member `gen`.

Three kinds of column do not fit `add_int`. The id is an `int64_t`, the race is a `U1` array written as `char32_t`, and the genes are `int8_t` values read from `dna`. I leave those as explicit code instead of making the helper generic, because each occurs in one form only. The genes do gain something, though: their arrays can go into the dict in the same loop that collects `gene_data`, so the separate vector of arrays and the final loop over the genes both disappear.

Lifetime is the point I check most carefully. The array inside `add_int` is a local handle that goes away when the lambda returns, while `ints` keeps a raw pointer into its data. This is safe because the dict holds its own reference to the same array, and nothing removes or resizes an entry before the function returns. The same argument covers the gene arrays. The check `if (i == n)` stays in front of every write, so the bound on the arrays is the same as before.

Consider a terrarium world of two bugs where the first has `x` 5, `y` 2 and `food` 40. Today `xs[0]`, `ys[0]` and `foods[0]` receive 5, 2 and 40 through three separate assignments; afterwards the loop over `ints` writes the same three values at index 0 of the same columns. For a vivarium world of two bugs, the present code creates a `vision` array of length 0 and never publishes it. The new code creates none, and the returned dict has no `vision` key in either case.

A test should pin the list of keys for both programs, including their order, along with the dtype and length of every column. Comparing a few bugs' values with the text of the dump would catch a member paired with the wrong name. The member pointers are held in a `std::pair`, so I include `<utility>` directly. The comment on `has_vision` also has to change, because it describes the empty array that is no longer made.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/drawn_selection.h"
@@ -377,64 +378,58 @@
 py::dict world::columns_of(const World &w)
 {
     using Bug = typename World::bug_type;
-    // Only terrarium's bugs have vision; for vivarium the column is made empty and left out of the
-    // dict.
+    // Only terrarium's bugs have vision; for vivarium no such column is made.
     constexpr bool has_vision = std::is_same_v<Bug, terrarium::bug>;
     // Sized from population(); the walk below stops filling at n, so it never writes past the
     // arrays.
     const py::ssize_t n = static_cast<py::ssize_t>(population());
+    // Each column enters the dict as it is made, which sets the order of the keys; the dict keeps
+    // the arrays alive while the walk below fills them through plain pointers.
+    py::dict columns;
+    // The int fields of a bug, each with the data of the column that shows it.
+    std::vector<std::pair<int Bug::*, int32_t *>> ints;
+    auto add_int = [&](const char *name, int Bug::*field) {
+        py::array_t<int32_t> column(n);
+        ints.emplace_back(field, column.mutable_data());
+        columns[name] = column;
+    };
     py::array_t<int64_t> id(n);
-    py::array_t<int32_t> x(n), y(n), facing(n), food(n), age(n), gen(n), size(n), vision(has_vision ? n : 0);
+    columns["id"] = id;
+    add_int("x", &Bug::x);
+    add_int("y", &Bug::y);
+    add_int("facing", &Bug::facing);
     // A numpy 'U1' array holds each race as one UTF-32 code unit, written as char32_t below.
     py::array race(py::dtype("U1"), std::vector<py::ssize_t>{n});
-    std::vector<py::array_t<int8_t>> genes;
-    for (int g = 0; g < common::GENES; g++)
-        genes.emplace_back(n);
+    columns["race"] = race;
+    add_int("food", &Bug::food);
+    add_int("age", &Bug::age);
+    add_int("generation", &Bug::gen);
+    add_int("size", &Bug::size);
+    if constexpr (has_vision)
+        add_int("vision", &Bug::vision);
     auto *races = static_cast<char32_t *>(race.mutable_data());
     std::vector<int8_t *> gene_data;
-    for (auto &column : genes)
+    for (int g = 0; g < common::GENES; g++) {
+        py::array_t<int8_t> column(n);
         gene_data.push_back(column.mutable_data());
+        columns[py::str("g" + std::to_string(g))] = column;
+    }
     py::ssize_t i = 0;
     auto *ids = id.mutable_data();
-    auto *xs = x.mutable_data(), *ys = y.mutable_data(), *facings = facing.mutable_data();
-    auto *foods = food.mutable_data(), *ages = age.mutable_data(), *gens = gen.mutable_data();
-    auto *sizes = size.mutable_data(), *visions = vision.mutable_data();
     // The walk starts at the ring's cursor, which sets the order of every column.
     common::for_each_bug(w.refs.cursor, [&](const Bug *b) {
         if (i == n)
             return;
         ids[i] = b->id;
-        xs[i] = b->x;
-        ys[i] = b->y;
-        facings[i] = b->facing;
+        for (const auto &[field, data] : ints)
+            data[i] = b->*field;
         // Cast through unsigned char so a byte above 127 becomes code point 128 to 255 rather than
         // a negative value.
         races[i] = static_cast<unsigned char>(b->race);
-        foods[i] = b->food;
-        ages[i] = b->age;
-        gens[i] = b->gen;
-        sizes[i] = b->size;
-        if constexpr (has_vision)
-            visions[i] = b->vision;
         for (int g = 0; g < common::GENES; g++)
             gene_data[static_cast<size_t>(g)][i] = b->dna[g];
         i++;
     });
-    py::dict columns;
-    columns["id"] = id;
-    columns["x"] = x;
-    columns["y"] = y;
-    columns["facing"] = facing;
-    columns["race"] = race;
-    columns["food"] = food;
-    columns["age"] = age;
-    columns["generation"] = gen;
-    columns["size"] = size;
-    // The same constant as has_vision; the empty vision array of a vivarium world is dropped here.
-    if (has_vision)
-        columns["vision"] = vision;
-    for (int g = 0; g < common::GENES; g++)
-        columns[py::str("g" + std::to_string(g))] = genes[static_cast<size_t>(g)];
     return columns;
 }
 
